Once a rate on the Money tab is overwritten, nothing shows that it differs from the rate the program starts with, and the only way back is to remember the old number and type it in again. Lines whose rate is no longer the default should be marked beside their currency sign, with the default readable on hover and by a screen reader. From the memo or the entry, by mouse or keyboard, the user should be able to restore the chosen line or every line, effective immediately. While every rate is the default, the memo should still open no menu.

The rates editor lets a user overwrite a rate but keeps no visible trace of having done so. In `Button1Click` the entry's text goes into the current memo line through `ReplaceLine`, the spoken names are refreshed, and `OptionsExecute` applies the result. After that the default exists only in `Parser::DefaultRates`, and nothing in the gutter, the menus or the spoken text refers back to it. Someone who tries a different dollar rate for one sum has to remember the old number in order to undo the experiment.

Two things are missing, and they belong together. The user needs to see which lines have left their default, and needs a way to put them back. A restore command without a mark leaves the user guessing whether it is needed, and a mark without a command only points at a number that must be retyped.

The first decision is what "changed" means. Comparing text would flag a yen line holding "3" against the default "3.00", although both give the engine the same rate. I therefore compare parsed values: `IsDefaultRate` runs both strings through `RateFormat` and compares the two floats. If the line does not parse, it is not the default, so it is marked and can be restored. The default string itself comes from `DefaultRate`, which returns an empty string for a line number outside the currency table.

For the mark I choose a narrow bar at the left edge of the gutter, in the `Highlight` colour. A bold sign would also work, but bold glyphs can be wider, and the gutter's width would then probably have to allow for them. The bar is two pixels wide and is painted before the sign in the same loop of `paintGutter`, so it shares the line's rectangle. `ReplaceLine` also asks the gutter to repaint, so the bar appears or disappears together with the text.

The bar says that a rate differs but not what it was, so hovering over it should show the default. The gutter handles the tooltip event itself for a changed line. For a line at its default it hides any open tip and passes the event on to `QWidget::event`. The line under the mouse is found with `cursorForPosition`, as the click handler does now, so I move that lookup into a small `LineAt` used by both.

A painted bar tells a screen reader nothing. `UpdateSpokenNames` already exists because the signs are only drawn, so it is the right place to speak this too. I leave the memo's description alone, since it reads all the lines and would become long. The entry's description is extended instead: at the default it stays "Rate of the chosen line, written with a period", and on a changed dollar line it continues with ", changed from the default 38.72".

The commands are two `QAction` objects created in the `TRatesEditor` constructor, one for the chosen line and one for all lines. The alternative is to handle extra keys in the two key handlers and to build menu items separately in each widget, which would repeat the same conditions several times. With shared actions, the memo and the entry both receive them through `addAction`, and one enabled state governs menus and keys alike. The constructor is also the natural home because its lambda can reach `m_form`, so the header needs no new member.

The shortcuts are Ctrl+R for the chosen line and Ctrl+Shift+R for all of them, with `Qt::WidgetShortcut` as the context. They therefore work only while the memo or the entry has the focus and do not claim those keys for the rest of the dialog. Both actions start disabled, which is right because the memo is filled with the defaults. `UpdateRestoreActions` sets their state again whenever the caret changes line and after Set writes a rate.

The memo's context menu needs care. Today `contextMenuEvent` only accepts the event, because a standard menu over read-only text would hold nothing useful. That reasoning still holds while every rate is the default, so in that state the method returns before doing anything else. Once any rate differs, the action for all lines is enabled and a menu opens. It holds only enabled actions, so a right click on an unchanged line offers just the one for all lines.

A right click in a `QPlainTextEdit` does not move the caret, so without further work the command for the chosen line could act on a line other than the one clicked. For a mouse request I map the global position into the viewport and move to that line first. If it is already the current line, I leave the caret alone, because moving it could reload the entry and lose a number typed but not yet set. `QAbstractScrollArea` does not take mouse menu requests passed up from a child widget, so the gutter hands its own request to the memo directly.

Take the dollar line, which starts at 38.72, and suppose the user sets 40. Under the present lines the memo shows 40, the gutter shows a plain "$", a right click opens nothing, and the description of the entry is the same as before. Under the new lines the bar appears beside "$", hovering shows "Default rate: 38.72", and both menus offer the restore commands. Ctrl+R puts 38.72 back into the memo and the entry, and the bar disappears. If the user sets 38.720 instead, the value equals the default, so there is no bar and no menu in the memo.

Restoring has to end in the same state as Set. The handler writes the defaults, calls `SyntaxMemo1CaretPosChanged` to reload the entry and the spoken text, and then calls `OptionsExecute` once, even when all five lines are written. That call is what reaches the engine: the dialog reads the lines and passes each one that parses to `SetRate`. The handler does not move the focus, so a keyboard user can carry on from the same widget.

One case needs an explicit extra step. Suppose the line holds 40 and the user has typed 38.72 into the entry without setting it, so that Set is enabled. Restoring makes the line 38.72, but setting the entry to the text it already has emits no `textChanged`, and Set would stay enabled with nothing to set. The handler therefore calls `SyntaxEdit1Change` itself, as `Button1Click` already does after rewriting a line. A different unset number in the entry is discarded by a restore, which is the same as what happens when the caret moves to another line.

A test should pin down that neither action is enabled at the start and that a context menu request on the memo opens no popup then. After setting one rate, it should check that the chosen line's action is enabled on that line only, that triggering it restores the text and the engine's rate, and that Set ends up disabled, including the case with the default already typed. Another case should change two lines, restore all, and compare `Lines()` with the five defaults. An equal value written differently, such as "3" for "3.00", should leave both actions disabled.

@@ -4,11 +4,16 @@
  * the memo caret copies that line into the entry; typing there is filtered to digits and a period.
  * Set trims the entry, writes it into the memo line and calls the dialog's OptionsExecute, which
  * sets the engine's rates from each line that parses. Enter moves between memo and entry or sets,
- * and Escape cancels the dialog.
+ * and Escape cancels the dialog. A line whose rate is no longer the default carries a bar in the
+ * gutter; the menus of the memo and the entry, and Ctrl+R or Ctrl+Shift+R in either, restore the
+ * default of the current line or of every line.
  */
 #include "options/RatesEditor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/Parser.h"
@@ -32,6 +38,53 @@
 
 // Blanks and control characters, as trimmed from both ends of a rate before it is set.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
+
+// Width in pixels of the gutter's bar beside a rate that is no longer the default.
+constexpr int ChangeBarWidth = 2;
+
+// The rate a line holds when the program starts; empty for a line without a currency.
+QString DefaultRate(int line) {
+  if (line < 0 || line >= int(Parser::CurrencyCount)) return QString();
+  return QString::fromUtf16(Parser::DefaultRates[line]);
+}
+
+// Compared as numbers, so "3" is the default "3.00". Text that is no rate is never the default.
+bool IsDefaultRate(int line, const QString& text) {
+  Parser::Float rate = 0, standard = 0;
+  return TRatesEditor::RateFormat(text, &rate) &&
+         TRatesEditor::RateFormat(DefaultRate(line), &standard) && rate == standard;
+}
+
+// What a screen reader says of the entry: the default is named only where the line has left it,
+// as the gutter's bar is painted and not spoken.
+QString EntryDescription(int line, const QString& rate) {
+  const QString about = QStringLiteral("Rate of the chosen line, written with a period");
+  if (IsDefaultRate(line, rate)) return about;
+  return about + QStringLiteral(", changed from the default ") + DefaultRate(line);
+}
+
+// The restore actions of the memo or the entry that would change something now.
+QList<QAction*> EnabledActions(const QWidget* widget) {
+  QList<QAction*> enabled;
+  for (QAction* a : widget->actions())
+    if (a->isEnabled()) enabled << a;
+  return enabled;
+}
+
+// Enables the action for the current line when that line has left its default, and the one for
+// all lines, whose data is true, when any line has.
+void UpdateRestoreActions(TRatesEditor* editor) {
+  const QStringList rates = editor->Lines();
+  const int current = editor->SyntaxMemo1->CurrentLine();
+  bool currentChanged = false, anyChanged = false;
+  for (int i = 0; i < rates.size(); ++i) {
+    if (IsDefaultRate(i, rates[i])) continue;
+    anyChanged = true;
+    if (i == current) currentChanged = true;
+  }
+  for (QAction* a : editor->SyntaxMemo1->actions())
+    a->setEnabled(a->data().toBool() ? anyChanged : currentChanged);
+}
 
 }  // namespace
 
@@ -46,12 +99,30 @@
   void paintEvent(QPaintEvent* event) override { m_memo->paintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
     // A click beside a line picks that line, as a click on its text would.
-    const QTextCursor c = m_memo->cursorForPosition(QPoint(0, int(event->position().y())));
-    m_memo->SetCurrentLine(c.blockNumber());
+    m_memo->SetCurrentLine(LineAt(int(event->position().y())));
     m_memo->setFocus(Qt::MouseFocusReason);
   }
+  // The memo's scroll area takes no mouse menu request from a child, so it is handed over here.
+  void contextMenuEvent(QContextMenuEvent* event) override { m_memo->contextMenuEvent(event); }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int line = LineAt(help->pos().y());
+      if (!IsDefaultRate(line, m_memo->LineText(line))) {
+        // Says what the bar beside the line stands for.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Default rate: ") + DefaultRate(line), this);
+        return true;
+      }
+      // The tip of a changed line must not stay over an unchanged one.
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // The line at a height in the gutter, which starts level with the memo's viewport.
+  int LineAt(int y) const { return m_memo->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
   TRatesMemo* m_memo;
 };
 
@@ -120,6 +191,8 @@
   // stays.
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   c.insertText(text);
+  // The line may have left its default or come back to it.
+  m_gutter->update();
 }
 
 int TRatesMemo::gutterWidth() const {
@@ -184,6 +257,9 @@
     const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
     // Stops at the first block below the area to repaint.
     if (r.top() > event->rect().bottom()) break;
+    // The bar at the gutter's edge marks a rate that is no longer the default.
+    if (!IsDefaultRate(b.blockNumber(), b.text()))
+      p.fillRect(QRectF(0, r.top(), ChangeBarWidth, r.height()), palette().color(QPalette::Highlight));
     const QRectF cell(0, r.top(), m_gutter->width(), r.height());
     p.drawText(cell, Qt::AlignCenter, m_editor->SyntaxMemo1GetLineNumberStr(b.blockNumber()));
   }
@@ -220,8 +296,26 @@
   viewport()->update();
 }
 
-// Read-only with nothing to select: the standard menu would offer only dead entries.
-void TRatesMemo::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// Read-only with nothing to select: the standard menu would offer only dead entries. The menu here
+// holds the restore actions alone, and none opens while every rate is the default.
+void TRatesMemo::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
+  if (EnabledActions(this).isEmpty()) return;
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    // A right click does not move the caret, yet the menu must act on the line under the mouse.
+    // Mapped from the screen, as the request may come from the gutter.
+    const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+    const int line = cursorForPosition(pos).blockNumber();
+    // On the current line the caret stays, so that a rate typed but not yet set is kept.
+    if (line != CurrentLine()) SetCurrentLine(line);
+  }
+  auto* menu = new QMenu(this);
+  // Asked again: the line may have changed, and with it the action for the current line.
+  menu->addActions(EnabledActions(this));
+  // Only the menu goes when it closes; the actions belong to the editor.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
+}
 
 // Ignored so the wheel goes to the parent; the memo never needs to scroll.
 void TRatesMemo::wheelEvent(QWheelEvent* event) { event->ignore(); }
@@ -294,6 +388,12 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String("edit-undo") || a->objectName() == QLatin1String("edit-redo"))
       menu->removeAction(a);
+  // The restore actions follow the standard ones, when there is a rate to restore.
+  const QList<QAction*> restore = EnabledActions(this);
+  if (!restore.isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(restore);
+  }
   // The menu deletes itself once closed, since nothing else keeps it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -309,7 +409,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setEnabled(false);
   SyntaxMemo1->setAccessibleName(QStringLiteral("Money rates"));
-  SyntaxEdit1->setAccessibleDescription(QStringLiteral("Rate of the chosen line, written with a period"));
+  const int line = SyntaxMemo1->CurrentLine();
+  SyntaxEdit1->setAccessibleDescription(EntryDescription(line, SyntaxMemo1->LineText(line)));
   Button1->setAccessibleDescription(QStringLiteral("Sets the rate of the chosen line"));
 
   auto* entryRow = new QHBoxLayout;
@@ -325,6 +426,35 @@
   // Memo, entry, then Set.
   setTabOrder(SyntaxMemo1, SyntaxEdit1);
   setTabOrder(SyntaxEdit1, Button1);
+
+  // The memo and the entry share the restore actions: each shows them in its menu and answers
+  // their keys while it has the focus.
+  const auto addRestore = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                 bool all) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setData(all);  // read by UpdateRestoreActions
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The memo starts with the defaults, so there is nothing to restore yet.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, all] {
+      const int current = SyntaxMemo1->CurrentLine();
+      for (int i = 0; i < int(Parser::CurrencyCount); ++i)
+        if (all || i == current) SyntaxMemo1->ReplaceLine(i, DefaultRate(i));
+      // The entry takes the restored rate, in place of anything typed there and not set.
+      SyntaxMemo1CaretPosChanged();
+      // When the entry already held that text it reports no change, and Set would stay on.
+      SyntaxEdit1Change();
+      m_form->OptionsExecute();
+    });
+    SyntaxMemo1->addAction(action);
+    SyntaxEdit1->addAction(action);
+  };
+  addRestore(QStringLiteral("RestoreRate"), QStringLiteral("Restore Default Rate"),
+             QKeySequence(Qt::CTRL | Qt::Key_R), false);
+  addRestore(QStringLiteral("RestoreAllRates"), QStringLiteral("Restore All Default Rates"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true);
 }
 
 QStringList TRatesEditor::Lines() const {
@@ -361,6 +491,7 @@
 void TRatesEditor::SyntaxMemo1CaretPosChanged() {
   if (!SyntaxEdit1) return;  // the memo reports caret moves while it is being built
   SyntaxEdit1->setText(SyntaxMemo1->LineText(SyntaxMemo1->CurrentLine()));
+  UpdateRestoreActions(this);
   UpdateSpokenNames();
 }
 
@@ -375,6 +506,8 @@
   SyntaxMemo1->setAccessibleDescription(lines.join(QStringLiteral(", ")));
   SyntaxEdit1->setAccessibleName(QStringLiteral("Rate of ") +
                                  SyntaxMemo1GetLineNumberStr(SyntaxMemo1->CurrentLine()));
+  const int current = SyntaxMemo1->CurrentLine();
+  SyntaxEdit1->setAccessibleDescription(EntryDescription(current, rates.value(current)));
 }
 
 void TRatesEditor::SyntaxMemo1KeyDown(QKeyEvent* Key, bool& Handled) {
@@ -419,6 +552,7 @@
   text = text.mid(first, last - first);
   SyntaxMemo1->ReplaceLine(SyntaxMemo1->CurrentLine(), text);
   UpdateSpokenNames();
+  UpdateRestoreActions(this);
   // Compares the entry with the rewritten line again, which usually turns Set off.
   SyntaxEdit1Change();
   // Applies every option at once, which sets the rates from every line that parses.
